The tunnel service can only tell a client whether a configuration and core program are acceptable by being asked to start them, and a start that is accepted replaces the caller's running tunnel. Please add a "check" command that takes the same lines as "start" and applies the same checks, but neither starts nor stops anything. A refusal should read as it does for a start, and missing paths should get an error that names "check". When everything passes, the reply should be "ok" and "accepted", followed by one line for each option a start would drop. The existing commands must answer as before.

The first line of a request picks the command, and at present handleRequest knows start, stop and status. A start goes through three gates in turn: the core program, the configuration file and the configuration's contents. The first refusal becomes the reply. These gates are exactly what a client wants to consult before it commits to a new configuration, but they can only be reached through a start. Once a start has passed them, it goes on to the supervisor's startCore, which ends any earlier core before launching the new one. So a client that merely wants an answer risks losing a working tunnel to get it.

The client could run the guard itself, since guardCoreConfig is shared code, but that would answer only part of the question. The core program is judged against the service's own installation folder, and the file is read under the service's rules for the caller. Only the service can give the combined answer, so the command belongs here.

I want check to run the very code that start runs, because a second copy of the gates would sooner or later disagree with the first. handleStart already has the right shape: it looks at the argument count, passes the gates and only then acts. I therefore send both commands to handleStart and let it derive a checkOnly flag from lines.front(). Reading the first line there is safe, because handleRequest calls the function only after that line has matched one of the two commands. Pulling the gates out into a helper would also work, but it would need a result type for the refusal, the program and the guarded configuration, and it would move code that does not otherwise change. The flag also leaves the signature of handleStart as it is. The new command name and its replies are needed only by this handler for now, so they can be constants in the unnamed namespace beside userOf.

The check has to end at the right point. It must come after the test of guarded.refused, so that the contents gate counts, and before the loop that logs dropped options. That loop writes "configuration option ... dropped" for each one, which would mislead in the service's log when no core is being launched. Returning between the two keeps that message for real starts. The refusals before this point need no distinction, since errorReply(core.refusal) and the "configuration refused: " text are equally true for both commands.

The dropped options are still worth reporting, but to the caller instead of the log. A start says nothing about them in what this function returns on refusal, and the guard's documentation gives "log.output" as an example of what it drops. acceptedReply puts each option on a line of its own after "ok\naccepted". I pass each one through quoteClientText, which escapes control characters, so an option cannot spread over two lines of the reply. With nothing dropped, the reply is just the two fixed lines.

Take a request made of "check", a configuration path and the installed core program's path, one per line. Today command matches none of the three known commands, and the reply is "error\nunknown command". With the new command, an acceptable configuration gives "ok\naccepted", and the same configuration with a log file option that the guard reports as "log.output" gives "ok\naccepted\nlog.output". If the guard refuses with "option experimental.cache_file.path is not allowed", the reply is "error\nconfiguration refused: option experimental.cache_file.path is not allowed", exactly as for a start.

Missing arguments need their own text. A request of just "check" has one line, which is fewer than 3, and answering it with kStartArgumentsReply would talk about a command the client did not send. It gets "error\ncheck requires config and binary path" instead, while a bare "start" keeps its present reply. Further lines are ignored for both, so a client can reuse its start request and change only the first line.

An accepted check is an answer about one moment, not a reservation. Nothing is remembered from it, so a later start reads the file again and passes every gate itself. It also says nothing about the supervisor's own decisions: a start can still be refused because another user's core is running, or fail because the core exits early. On Linux the handler may be called from several threads at once, and a check adds no shared state, so it can be answered while a start is still being watched.

Tests should pin down an accepted check with and without a dropped option, a refusal whose text equals that of the same start, and the short request. The most valuable one sends a check while a core runs and then confirms that status still says running with the same process id. The existing start, stop, status and unknown command cases should pass unchanged. The comment at the top of the file also has to mention the new command, since it describes what each command does.

@@ -2,8 +2,9 @@
  * Turns one request into one reply: the first line picks the command, and stop and status go
  * straight to the supervisor with the caller's identity and privilege. A start passes three gates
  * in turn, the core program, the configuration file and the configuration's contents, and the
- * first refusal becomes the reply. Standard exceptions thrown on the way end in handleRequest as
- * error replies.
+ * first refusal becomes the reply. A check passes the same gates and ends there: it never reaches
+ * the supervisor, so a running core is left as it is. Standard exceptions thrown on the way end
+ * in handleRequest as error replies.
  */
 #include "tunnel_service/request_handler.h"
 
@@ -23,7 +24,26 @@
 
 namespace {
 
+// A check is sent with the lines of a start: the command, the configuration file's path and the
+// core program's path. It asks whether a start with these paths would pass the gates.
+constexpr std::string_view kCheckCommand = "check";
+constexpr std::string_view kCheckArgumentsReply =
+    "error\ncheck requires config and binary path";
+// How the reply to a check that passed every gate begins.
+constexpr std::string_view kAcceptedReply = "ok\naccepted";
+
 CoreUser userOf(const Caller& caller) { return {caller.identity(), caller.privileged()}; }
+
+// "ok\naccepted", then one line for each option that a start would drop from the configuration.
+std::string acceptedReply(const std::vector<std::string>& dropped) {
+  std::string reply(kAcceptedReply);
+  for (const std::string& option : dropped) {
+    reply += '\n';
+    // Quoted, so that an option never takes more than its one line.
+    reply += quoteClientText(option);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
   try {
     const std::vector<std::string> lines = splitRequestLines(request);
     const std::string command = lines.empty() ? std::string() : lines.front();
-    if (command == kStartCommand) return handleStart(caller, lines);
+    // One function for both, so that a check and a start cannot come to different answers.
+    if (command == kStartCommand || command == kCheckCommand) return handleStart(caller, lines);
     if (command == kStopCommand) return supervisor_.stopReply(userOf(caller));
     if (command == kStatusCommand) return supervisor_.statusReply(userOf(caller));
     return std::string(kUnknownCommandReply);
@@ -47,8 +68,11 @@
 std::string TunnelRequestHandler::handleStart(const Caller& caller,
                                               const std::vector<std::string>& lines) {
   // The command, the configuration file's path and the core program's path, one per line; further
-  // lines are ignored.
-  if (lines.size() < 3) return std::string(kStartArgumentsReply);
+  // lines are ignored. A check differs from a start only in the command.
+  const bool checkOnly = lines.front() == kCheckCommand;
+  if (lines.size() < 3) {
+    return std::string(checkOnly ? kCheckArgumentsReply : kStartArgumentsReply);
+  }
   // Everything is checked before the running core, if any, is touched.
   const CoreProgramCheck core = checkCoreProgram(installFolder_, lines[2]);
   if (!core.refusal.empty()) return errorReply(core.refusal);
@@ -67,6 +91,10 @@
   const GuardedConfig guarded = guardCoreConfig(
       file.contents, GuardOptions{GuardPolicy::refuse, caller.userId(), caller.userName()});
   if (!guarded.refused.empty()) return errorReply("configuration refused: " + guarded.refused);
+  // A check ends here. The caller is told of the dropped options, and the log is not, since no
+  // core is started without them. Nothing is kept for a later start, which reads the file again
+  // and passes the gates itself.
+  if (checkOnly) return acceptedReply(guarded.dropped);
   if (log_) {
     for (const std::string& option : guarded.dropped) {
       log_(caller.describe() + ": configuration option " + option + " dropped");
